Quality sets are only ever read-write. Storing a set overwrites the settings file named by its "QualityList%d" entry, and refreshing the sets rewrites every file that loads. Someone who keeps one settings file for several printers, or wants a fixed reference set, has no way to protect it. Let a set be marked in the printer's section of the settings INI with "QualityList%dReadOnly" and a number other than 0. Such a set still applies normally, but a save answers 0 and leaves its file and stored name alone, and a refresh passes it over. Sets without the mark behave as today.

Today a quality set has a file and a name, and nothing that says how it may be used. UserListSaveQualityByKey reads the path and, if there is one and the key is short enough, goes straight to SettingsFileSave. Outside the Exc variant it then writes the set name as well. UserListRefreshQualities applies each counted set and saves it again whenever the load status is kZstStatusRan. A set that loads cleanly is therefore rewritten by a refresh, even if nobody meant to change it.

The mark belongs in the same INI section as the path and the name, because it is a property of the entry. I use the set's key followed by "ReadOnly", which matches how the name is already stored. A file attribute would be the obvious alternative, but it would not protect the stored name: the present lines write the name whatever SettingsFileSave answers. It would also bind every printer that uses the file, whereas an INI entry lets one printer keep the file writable and the others only apply it.

The check goes into UserListSaveQualityByKey rather than into the function that takes an index. A save that comes in by key then obeys the mark too. It has to come before SettingsFileSave, since a later check could only protect the name. The answer is 0, the same as for an entry without a path. The colour-quality page already turns a 0 into -1, so it reports that no slot was stored. The job-type module ignores the answer, so there a save to a marked set simply has no effect.

Take set 3 with QualityList3=C:\sets\office.zst, QualityList3Name=Office and QualityList3ReadOnly=1. Under the present lines the last entry is never read: saving set 3 writes office.zst from the working settings and, outside Exc, replaces "Office" with whatever name the context holds. Under the new lines IniReadInt gives 1, the save answers 0, and both the file and "Office" stay. With the entry missing or set to 0, IniReadInt gives 0 and the save runs through the same calls as before.

In the refresh the save check alone would be enough to protect the file, but the loop would still load a set only to have its save refused. I skip a marked set before UserListApplyQuality instead. One effect follows: a skipped set does not touch the last load status, so after a refresh that status comes from the last set that was actually loaded. That seems right to me, since no load of the skipped set took place.

The key buffers need care. The name key is built into kQualityKeyChars + 8 characters, and "ReadOnly" is exactly 8 characters long. The longest accepted key has 31 characters, so 31 plus 8 plus the terminator is 40, which just fits. Because the fit is exact, I name the 8 as a constant and build both further keys through one small struct, in place of a second formatter beside NameKey. The "Name" keys come out with the same text as now, for example QualityList3Name. The new check tests the key length itself, so it is safe whoever calls it.

Loading needs no new rule: UserListLoadQualityEntryName changes only in how it builds its key, and a marked set still shows its name. The comment at the top of the file describes the INI keys, so it has to describe the new one. Other code that formats quality keys, such as the server sync and the administrator lock files, may copy entries between INIs. Whether it should carry the mark along still has to be checked, and I leave that code alone.

A test should mark one of two sets, change a working item and save both: the marked save answers 0 with file and name unchanged, while the other is stored. It should also pin that applying the marked set still works, that a value of 0 allows saving, and that a refresh leaves the marked file byte for byte as it was.

@@ -1,6 +1,8 @@
 // The quality sets: "QualityList%d" in the printer's section of the settings INI names the
 // settings file of set %d, the same key followed by "Name" its name, and "QualityCount" says how
-// many sets there are. Set 128 is the settings API's own set beside the user's sets 0-15.
+// many sets there are. The same key followed by "ReadOnly", with a number other than 0, marks a
+// set that is applied as any other but not stored: a save answers 0 and leaves its file and its
+// name as they are. Set 128 is the settings API's own set beside the user's sets 0-15.
 #include "context/context_open.h"
 #include "context/driver_context.h"
 #include "items/item_access.h"
@@ -35,7 +37,21 @@
   char16_t text[kQualityKeyChars] = {};
 };
 
-void NameKey(const char16_t* key, char16_t* out) { wsprintfW(out, u"%sName", key); }
+// The length of the longest ending of a further key, "ReadOnly".
+constexpr int kQualityEndingChars = 8;
+
+// A further key of a set: the set's key, shorter than kQualityKeyChars, followed by `ending`.
+struct QualityFurtherKey {
+  QualityFurtherKey(const char16_t* key, const char16_t* ending) { wsprintfW(text, u"%s%s", key, ending); }
+  char16_t text[kQualityKeyChars + kQualityEndingChars] = {};
+};
+
+// Whether the set of a key is marked read-only; a set without the mark is not.
+bool IsReadOnlySet(DriverContext* context, const char16_t* key) {
+  if (!context || !key || lstrlenW(key) >= kQualityKeyChars) return false;
+  const QualityFurtherKey mark_key(key, u"ReadOnly");
+  return IniReadInt(ContextGetPrinterSection(context), mark_key.text, 0, PathGetSettingsIni(context)) != 0;
+}
 
 }  // namespace
 
@@ -50,10 +66,10 @@
 
 void UserListLoadQualityEntryName(DriverContext* context, const char16_t* key) {
   if (!context || !key || lstrlenW(key) >= kQualityKeyChars) return;
-  char16_t name_key[kQualityKeyChars + 8] = {};
-  NameKey(key, name_key);
+  const QualityFurtherKey name_key(key, u"Name");
   char16_t name[kQualityNameChars] = {};
-  IniReadString(ContextGetPrinterSection(context), name_key, u"", name, kQualityNameChars, PathGetSettingsIni(context));
+  IniReadString(ContextGetPrinterSection(context), name_key.text, u"", name, kQualityNameChars,
+                PathGetSettingsIni(context));
   ItemDescSetString(context, ItemFind(context, item::wdmUserSetName), name);
 }
 
@@ -71,15 +87,16 @@
 int UserListSaveQualityByKey(DriverContext* context, const char16_t* key) {
   char16_t path[MAX_PATH] = {};
   if (!ReadPath(context, key, path) || lstrlenW(key) >= kQualityKeyChars) return 0;
+  // Asked before anything is written: a read-only set keeps its name as well as its file.
+  if (IsReadOnlySet(context, key)) return 0;
   const int saved = SettingsFileSave(context->printer, path, kZstQuality, context);
   // Stored through the settings API, a set keeps the name it had: the API stores settings, and
   // the set name it holds may be another set's.
   if (GetCoreVariant() == CoreVariant::Exc) return saved;
-  char16_t name_key[kQualityKeyChars + 8] = {};
-  NameKey(key, name_key);
+  const QualityFurtherKey name_key(key, u"Name");
   char16_t name[kQualityNameChars] = {};
   if (const ModelItem* item = ItemFind(context, item::wdmUserSetName)) ItemDescGetString(context, item, name, kQualityNameChars);
-  IniWriteString(ContextGetPrinterSection(context), name_key, name, PathGetSettingsIni(context));
+  IniWriteString(ContextGetPrinterSection(context), name_key.text, name, PathGetSettingsIni(context));
   return saved;
 }
 
@@ -95,7 +112,9 @@
   const int count = UserListGetQualityCount(context);
   DevmodePushUndo(context);
   // A set whose file cannot be read now, or belongs to another model, keeps its file as it is.
+  // So does a read-only set, which is not even loaded, as nothing of it would be stored.
   for (int index = 0; index < count; ++index) {
+    if (IsReadOnlySet(context, QualityKey(index).text)) continue;
     UserListApplyQuality(context, index);
     if (SettingsFileGetLastStatus(context) == kZstStatusRan) UserListSaveQuality(context, index);
   }
